The test dialog's PreTranslateMessage hook never claims a message, so the tests here cannot show that a key the dialog handles itself is kept from the default processing. Please cover that for Escape, Tab and Enter on a push button, and check that the defaults still apply to a key the hook leaves alone. Dialogs that override the hook depend on this.

PreTranslateMessage is meant to see a message before the default processing and to return TRUE when it has handled it. In TestDialog the hook sets saw_ctrl when a key-down arrives with Ctrl held, then returns FALSE unconditionally. The TRUE half of the contract is therefore never exercised through this dialog. If the framework ignored the result and ran the default processing anyway, a test built on TestDialog would not notice.

I want the test to choose which key the dialog claims, so I give TestDialog a public int, swallowed_key, next to saw_ctrl. It starts at 0, which means no key, and the hook returns TRUE only for a WM_KEYDOWN whose wParam equals a nonzero swallowed_key. With the default value the result is FALSE for any message, as it is now, so tests that leave the member alone get the same answer from the hook. A second dialog class with its own override would also work, but it would repeat the template registration and the click counting for the sake of one return value. The saw_ctrl check stays ahead of the return, so a claimed key is still recorded.

The member can change while the script runs, because Inspect callbacks run between the queued keys. Take Escape first: under the present hook it gets FALSE, and the default processing ends the dialog with IDCANCEL. With swallowed_key set to VK_ESCAPE the hook returns TRUE and the dialog has to stay open. A Tab right after it does not match, so the focus should move from 11, the first tab stop, to 12. Once swallowed_key is VK_TAB, another Tab must leave the focus on 12 instead of moving it to 13. With VK_RETURN, Enter on button 12 must leave clicks12 at 0.

One trap is that the script ends with an ordinary Escape, so DoModal returns IDCANCEL whether or not the first Escape was claimed, and ran_out is false in both cases. An expectation inside an Inspect callback does not help either if the dialog has already closed, since that callback probably never runs. I therefore set swallowed_key back to 0 and press Enter on button 12 once more before the final Escape. After DoModal returns, clicks12 must be exactly 1. If the first Escape had ended the dialog it would be 0, and if the claimed Enter had clicked as well it would be 2.

That last Enter also shows that the same key regains its default once the hook stops claiming it. Button 12 suits this because its command only counts the click, whereas button 13 would end the dialog. wParam is unsigned, so I cast swallowed_key to WPARAM to avoid a signed comparison warning. The framework itself needs no change, since its declared contract already promises this behaviour.

@@ -34,6 +34,9 @@
   TestDialog() : CDialog(901) { RegisterDialogTemplate(&kTemplate); }
   int clicks12 = 0, clicks13 = 0;
   bool saw_ctrl = false;
+  // The key PreTranslateMessage reports as handled, so that its default processing is skipped;
+  // 0: none.
+  int swallowed_key = 0;
   CEdit edit;
 
  protected:
@@ -42,7 +45,8 @@
     // GetKeyState is negative only while a key with Ctrl held is dispatched, so saw_ctrl shows
     // that the modifier reached this hook.
     if (msg->message == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0) saw_ctrl = true;
-    return FALSE;
+    return swallowed_key != 0 && msg->message == WM_KEYDOWN &&
+           msg->wParam == static_cast<WPARAM>(swallowed_key);
   }
   // Button 13 ends the dialog with 13, which becomes DoModal's result; returning nonzero marks the
   // command as handled.
@@ -99,6 +103,34 @@
   // handle.
   EXPECT_EQ(CWnd::FromHandle(reinterpret_cast<HWND>(&dlg.edit)), nullptr);
   EXPECT_EQ(dlg.edit.GetSafeHwnd(), nullptr);
+}
+
+TEST(WinFrameTest, AKeyTheHookHandlesSkipsTheDefault) {
+  ScriptedFrontEnd fe;
+  TestDialog dlg;
+  dlg.swallowed_key = VK_ESCAPE;
+  fe.Key(0, VK_ESCAPE);  // handled by the hook: does not cancel
+  fe.Key(0, VK_TAB);     // not the swallowed key: moves the focus as usual
+  fe.Inspect([&](CDialog& d) {
+    EXPECT_EQ(d.FocusId(), 12);
+    dlg.swallowed_key = VK_TAB;
+  });
+  fe.Key(0, VK_TAB);
+  fe.Inspect([&](CDialog& d) {
+    EXPECT_EQ(d.FocusId(), 12);
+    dlg.swallowed_key = VK_RETURN;
+  });
+  fe.Key(12, VK_RETURN);
+  fe.Inspect([&](CDialog&) {
+    EXPECT_EQ(dlg.clicks12, 0);
+    dlg.swallowed_key = 0;
+  });
+  fe.Key(12, VK_RETURN);  // no key is swallowed any more: clicks
+  fe.Key(0, VK_ESCAPE);
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_FALSE(fe.ran_out());
+  // The one click also shows that the first Escape left the dialog open.
+  EXPECT_EQ(dlg.clicks12, 1);
 }
 
 TEST(WinFrameTest, EditLimitAndSelection) {
